The View menu can show what the key takes as screen and what the green guard protects, but it has no such entry for the skin that smoothing finds or for the lights that the star filter picks. There is also no way to clear several of these displays together: Screen and Guard each have to be unchecked separately, and each leaves its own undo step. Please offer the skin and star displays in View, usable only while their effect is on, and one entry that hides whichever of the four are showing as a single undo step. No new shortcuts or icons are needed.

Two of the View commands write settings instead of calling the picture tools. Screen writes `combined.bShowSelectedAreas` and Guard writes `bShowGreenProtection`, both through the `setting` helper, which wraps one write in one `binder.run`. The state holds two more flags of the same sort, `bShowSkinSelection` and `bStarFilterShowSelected`, and the table has no command for either. They may well have controls in their own panels, but someone who checks a picture from the View menu gets only half of the set.

The second gap follows from the one-flag-per-command shape. Because each toggle makes its own `binder.run` call, going back to the plain result with Screen and Guard both showing takes two actions and leaves two steps to undo. Adding two more displays without a common way out would make that worse, so I treat both needs as one piece of work.

A command that hides everything has to know two things about each display: the name of its setting and whether the picture shows it now. At present the name sits in the argument to `setting`, while the condition sits in the `checkedWhen` lambda at the end of the entry. Repeating both in a second place would invite them to drift apart. I therefore put the pair into a small struct, `SettingView`, with one constant for each of the four and an array over them. The table entries and the hiding code both read those constants, so the check mark and the hide command cannot disagree about what is showing.

The conditions for Screen and Guard keep their present meaning. Screen is shown when `bShowSelectedAreas` of the combined bitmap info is true. Guard is shown when `iGreenProtectMode` is not 0 and `bShowGreenProtection` is true. Skin follows the same pattern with `iSmoothMode`, where 0 means off, and Stars follows it with `bStarFilerTurnOn`. Skin and Stars are enabled only while that effect is on, because a selection of an effect that does not run would probably show nothing. `bShowSkinSelection` is a number despite its prefix, so I compare it with 0; the "1" and "0" that `setting` writes suit it as well.

The delicate case is a flag that is set while its effect is off. `bShowGreenProtection` is true by default, so with `iGreenProtectMode` at 0 the flag is on although nobody sees a guard. If the hide command wrote "0" to all four names, it would silently change that flag, and turning the guard on later would no longer show it. So `hideSelections` writes only to the settings whose `isShown` is true at that moment. The enabled state of the command uses the same test through `std::ranges::any_of`, which means it is greyed out when there is nothing to hide.

Take `iGreenProtectMode` 1, `bShowGreenProtection` true and Screen on. Under the present lines both entries are checked, and clearing them takes two toggles and two steps, labelled Screen and Guard. Under the new lines Hide Selections is enabled and writes "0" to both settings inside one `binder.run`, so a single undo brings both back. Now set `iGreenProtectMode` to 0 and leave the rest as it was. Only Screen is showing, so only `combined.bShowSelectedAreas` becomes "0" and `bShowGreenProtection` stays true.

I considered including Alpha and the split line in the same command. Both are switched by calls on `PictureTools`, which declares no query for whether they are on, and those displays are not settings, so undo would not bring them back. Calling `showAlpha(false)` from here could also leave the Alpha action checked, since its entry has no `checkedWhen`. The new command therefore covers just the four settings, and its tooltip names them so that nobody expects more.

The new entries get no shortcut and no icon. `Command` allows an empty icon, and I cannot tell from this table which keys the rest of the window already uses, so choosing one could cause a clash. People can still assign keys of their own, because `Commands` supports chosen keys. `MainWindowLayout.cpp` moves the whole vector into its larger table, so it needs no change. The new entries stand between Guard and Ask, and the existing ones keep their relative order. The setting names for Skin and Stars are taken from the field names, as Guard's is, and I still have to check that `SettingEditor` accepts them.

Tests should pin down the points that are easy to break. Skin and Stars should be disabled while their effect is off and checked only when both the effect and the flag are on. Hiding with two displays on should add exactly one step, and undoing it should restore both. Hiding Screen with `iGreenProtectMode` at 0 should leave `bShowGreenProtection` true, and with none of the four showing the hide command should be disabled.

@@ -1,10 +1,14 @@
 /*
  * Builds the View commands over the picture tools. Some switch a tool display directly, while
- * Screen and Guard write a setting through the binder. Their allowed and checked states are
+ * Screen, Guard, Skin and Stars write a setting through the binder, and Hide Selections switches
+ * off those of the four that are shown. Their allowed and checked states are
  * lambdas that read SystemInfo each time, so they follow the current values. The binder and tools
  * are captured by reference and must outlive the commands.
  */
 #include "ui/frame/PictureCommands.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavrin {
 
@@ -12,7 +16,36 @@
 
 using Kind = Command::Kind;
 
-/// A view of the key that is a setting.
+/// A view of the key or of an effect that is a setting.
+struct SettingView {
+    const char* name;
+    bool (*isShown)(const SystemInfo& info);  ///< whether the picture shows it now
+};
+
+constexpr SettingView kScreenView{"combined.bShowSelectedAreas", [](const SystemInfo& info) {
+                                      return info.pCombinedBitmapInfo->bShowSelectedAreas.load();
+                                  }};
+constexpr SettingView kGuardView{"bShowGreenProtection", [](const SystemInfo& info) {
+                                     return info.iGreenProtectMode != 0 && info.bShowGreenProtection;
+                                 }};
+constexpr SettingView kSkinView{"bShowSkinSelection", [](const SystemInfo& info) {
+                                    return info.iSmoothMode != 0 && info.bShowSkinSelection != 0;
+                                }};
+constexpr SettingView kStarsView{"bStarFilterShowSelected", [](const SystemInfo& info) {
+                                     return info.bStarFilerTurnOn && info.bStarFilterShowSelected;
+                                 }};
+constexpr std::array kSettingViews{kScreenView, kGuardView, kSkinView, kStarsView};
+
+/// Switches off those that are shown, as one step. The setting of one whose effect is off stays as it is.
+void hideSelections(Binder& binder) {
+    binder.run(PictureTools::tr("Hide Selections"), [](SettingEditor& editor) {
+        for (const SettingView& view : kSettingViews) {
+            if (view.isShown(editor.info())) editor.set(view.name, "0");
+        }
+    });
+}
+
+/// What switches a view that is a setting.
 std::function<void(bool)> setting(Binder& binder, const char* name, const QString& label) {
     // The label names the change given to binder.run, and the setting is written as "1" or "0".
     return [&binder, name, label](bool on) {
@@ -26,7 +59,8 @@
     SystemInfo& info = binder.editor().info();
     // Before is a held command and is allowed only while finished holds. Screen's check state is
     // read from the combined bitmap info. Guard is allowed only with a non-zero protect mode, and
-    // shows checked only if the guard is also shown.
+    // shows checked only if the guard is also shown. Skin and Stars depend on their effects in the
+    // same way. Hide Selections is allowed while at least one of the four is shown.
     return {
         {"ShowOriginal", "|&View", PictureTools::tr("Before (hold the key)"),
          PictureTools::tr("The portrait as it was taken"), "", QKeySequence(Qt::Key_B), finished,
@@ -56,14 +90,26 @@
          "/screen",
          QKeySequence(Qt::Key_C),
          {},
-         setting(binder, "combined.bShowSelectedAreas", PictureTools::tr("Screen")),
+         setting(binder, kScreenView.name, PictureTools::tr("Screen")),
          Kind::checked,
-         [&info] { return info.pCombinedBitmapInfo->bShowSelectedAreas.load(); }},
+         [&info] { return kScreenView.isShown(info); }},
         {"ShowGuard", "&View", PictureTools::tr("&Guard"),
          PictureTools::tr("What the green guard protects; clothes must be protected for it"), "/guard",
          QKeySequence(Qt::Key_G), [&info] { return info.iGreenProtectMode != 0; },
-         setting(binder, "bShowGreenProtection", PictureTools::tr("Guard")), Kind::checked,
-         [&info] { return info.iGreenProtectMode != 0 && info.bShowGreenProtection; }},
+         setting(binder, kGuardView.name, PictureTools::tr("Guard")), Kind::checked,
+         [&info] { return kGuardView.isShown(info); }},
+        {"ShowSkin", "&View", PictureTools::tr("Skin"), PictureTools::tr("What the skin smoothing takes as skin"), "",
+         QKeySequence(), [&info] { return info.iSmoothMode != 0; },
+         setting(binder, kSkinView.name, PictureTools::tr("Skin")), Kind::checked,
+         [&info] { return kSkinView.isShown(info); }},
+        {"ShowStars", "&View", PictureTools::tr("Stars"), PictureTools::tr("The lights that the star filter takes"), "",
+         QKeySequence(), [&info] { return info.bStarFilerTurnOn.load(); },
+         setting(binder, kStarsView.name, PictureTools::tr("Stars")), Kind::checked,
+         [&info] { return kStarsView.isShown(info); }},
+        {"HideSelections", "&View", PictureTools::tr("Hide Selections"),
+         PictureTools::tr("Switches off Screen, Guard, Skin and Stars together"), "", QKeySequence(),
+         [&info] { return std::ranges::any_of(kSettingViews, [&](const auto& view) { return view.isShown(info); }); },
+         [&binder](bool) { hideSelections(binder); }},
         {"AskPicture",
          "&View",
          PictureTools::tr("As&k"),
